The tests for CDppParamUtil cover its lookups and unit handling, but not how a parameter's value gets shown in its combo. A wrong choice there could send a different setting to the device. Cover a listed word, a number held by the edit box, a value the combo does not offer, an empty value and an empty item list, and mention this coverage in the opening comment.

The opening comment describes what the tests check, and it ends with JoinUnit and its ten-character limit. Choosing the combo item for a value is not part of that description. ChooseComboItem has that job: a page calls it when it loads an entry, and the stored choice later feeds strValue again. If it picks the wrong item, the device may receive a setting that nobody selected, so its contract deserves checks of its own.

The method promises an order. It tries an exact match first, then a prefix match, and then, for an entry with both a combo and an edit box, the placeholder item, with the value moved into the edit text. A value that none of these finds is appended to the items and chosen. I use the same three items, "#####", "OFF" and "AUTO", for the three kinds of non-empty value, so that only the value and the control kind decide the outcome. "OFF" must choose index 1 without the placeholder flag. "102.4" on a combo-plus-edit entry must choose index 0, set bPlaceholder and put "102.4" into strEditText, while the items stay as they were.

The most useful contrast is "7" on an entry that has only a combo. The list does contain a placeholder, but there is no edit box to hold the number, so the value must become a fourth item at index 3 with bAdded set. If the placeholder rule were wrongly applied here, the combo would show "#####" and the value would be lost. Today no described check would notice that; the new assertions on the index, on bAdded and on the last item would.

Checking the returned index alone would not show that the value survives. For "102.4" and "7" I therefore also call UpdateValueFromControls and expect strValue to be unchanged. That is the reason the contract gives for appending an unknown value: it should go back to the device as it came. I leave the unit empty in these entries, because the surrounding tests already deal with stripping and joining, and a unit would only blur which rule failed.

Two edge cases remain. An empty value chooses item 0. An empty list chooses nothing, so the index is -1, the existing combo text "AUTO" stays, and the list stays empty even though the entry's value is "OFF". That last check matters because appending the value to an empty list would be an easy mistake. These expectations come from the documented behaviour of the method, so they should hold with the program as it stands. A separate test keeps them apart from the unit cases, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * read value and its edit text, and marks the entry with bUnitStripped. UpdateValueFromControls
  * and ComposeValue then rebuild strValue from the combo and edit texts. JoinUnit puts the unit
  * back only when the value does not already end with it and the result stays within ten
- * characters.
+ * characters. ChooseComboItem shows a value in its combo: as a listed item, through the
+ * placeholder and the edit text, or as an extra item, so that the value is not lost.
  */
 #include "dppconfig/DppParamUtil.h"
 
@@ -150,3 +151,44 @@
     u.UpdateValueFromControls(gain);
     EXPECT_EQ(gain.strValue, "12.345x");
 }
+
+TEST(DppParamUtil, AComboChoiceKeepsTheValue)
+{
+    const CDppParamUtil u;
+    const std::vector<std::string> offered = {"#####", "OFF", "AUTO"};
+    std::vector<std::string> items = offered;
+
+    CDppParamInfo word = Entry(PARAM_COMBO | PARAM_EDIT, "", "OFF");
+    const ComboChoice listed = u.ChooseComboItem(items, word);
+    EXPECT_EQ(listed.nIndex, 1);
+    EXPECT_FALSE(listed.bPlaceholder);
+    EXPECT_EQ(word.strComboText, "OFF");
+
+    // With an edit box, a number goes there and the combo shows the placeholder.
+    CDppParamInfo number = Entry(PARAM_COMBO | PARAM_EDIT, "", "102.4");
+    const ComboChoice held = u.ChooseComboItem(items, number);
+    EXPECT_EQ(held.nIndex, 0);
+    EXPECT_TRUE(held.bPlaceholder);
+    EXPECT_EQ(number.strEditText, "102.4");
+    EXPECT_EQ(items, offered);
+    u.UpdateValueFromControls(number);
+    EXPECT_EQ(number.strValue, "102.4");
+
+    // Without an edit box, the placeholder cannot hold "7", so it becomes an extra item.
+    CDppParamInfo unknown = Entry(PARAM_COMBO, "", "7");
+    const ComboChoice extra = u.ChooseComboItem(items, unknown);
+    EXPECT_EQ(extra.nIndex, 3);
+    EXPECT_TRUE(extra.bAdded);
+    EXPECT_EQ(items.back(), "7");
+    u.UpdateValueFromControls(unknown);
+    EXPECT_EQ(unknown.strValue, "7");
+
+    // An empty value chooses the first item; an empty list changes nothing.
+    CDppParamInfo blank = Entry(PARAM_COMBO, "", "");
+    EXPECT_EQ(u.ChooseComboItem(items, blank).nIndex, 0);
+    std::vector<std::string> noItems;
+    CDppParamInfo kept = Entry(PARAM_COMBO, "", "OFF", "AUTO");
+    EXPECT_EQ(u.ChooseComboItem(noItems, kept).nIndex, -1);
+    EXPECT_EQ(kept.strComboText, "AUTO");
+    EXPECT_TRUE(noItems.empty());
+}
